The selection dialog tests check failures more thoroughly for the left path than for the right. Double-clicking a preset is tested only when its left folder is gone, and a folder whose status cannot be read is tried only as the saved left path or a typed right path. A fault limited to the right side of a preset, a saved right path or a typed left path would go unnoticed. Cover both sides in these two tests: the dialog must open or stay open, show the chosen text, and report the folder under the correct field. Keep the existing checks.

The double-click test builds two presets. "stale" has the missing folder on its left side, and "good" has two existing folders. The script double-clicks "stale" at index 1, records whether the window is still visible, and reads kLeftStatusId and kLeftPathId. It then double-clicks "good" at index 0, which ends the dialog. No preset in this test has a missing right folder, so kRightStatusId is never read.

The test for an unreadable status has the opposite kind of gap. Its table has two rows: a saved left path under the locked folder, and a typed right path under it. The struct has fields only for initialLeft and typedRight, so a saved right path or a typed left path cannot be expressed at all. The script always types into kRightPathId, which fixes the shape of both rows.

These gaps matter because each side has its own item and its own status control. FileOpenDialog holds leftPath_ and rightPath_ as separate FileComboBoxItem objects, and accept() is documented to check the left first and to stop at the first failure. A right item bound to the wrong status would leave the present double-click checks green as long as the left side behaves.

For the double-click test I want both stale presets in the same open dialog, followed by "good". That keeps what the test already shows, namely that a refused preset leaves the dialog usable, and it now shows this after two refusals in a row. A second test with its own dialog would repeat the setup and lose that sequence. The stale rows can be a small table with the list index, the path field and the status field, and the three expectations can run inside the loop with the row's description attached.

The indexes need care. HistoryList::add puts each text at the front, so the preset added first ends up last. Adding "stale right" first, "stale left" second and "good" third gives "good" index 0, "stale left" index 1 and "stale right" index 2. The existing double-click on index 0 therefore still loads "good", and the final expectations about IDOK and the swapped paths keep their meaning.

Take the preset "stale right", whose left path is the fixture's left folder and whose right path is gone + "\\x". Under the present lines no such preset exists, so if a double-click checked only the left folder, the test would still pass. Under the new lines the left check succeeds and the right check has to fail. The window must still be visible, kRightPathId must show gone + "\\x", and kRightStatusId must read "invalid path: " followed by the missing folder. A dialog that checked only the left would close at that point and fail the visibility expectation.

I do not assert the status on the other side in that loop. After the first refusal the left status holds a message, and whether a later successful check clears it is something I would still have to confirm in the dialog's code. The status under the failing field, the text in that field and the window's visibility follow from the documented behaviour and the existing checks, so those are what the loop pins down.

For the unreadable status, the table should describe a row in full: both initial paths, the field that is typed into, the text typed, and the status that must report the failure. That gives four rows, saved and typed for each side. One alternative is a typedLeft field beside typedRight, but then each row would type into both fields, and a saved path would be overwritten before OK. Naming a single typed field leaves the saved path of the other side as the dialog opened with it.

In the saved right row, for instance, the dialog opens with the left folder and locked / L"inner" on the right, and the script types the valid left folder into the left field. The expected result is the message with the locked folder under kRightStatusId. In the typed left row both saved paths are valid, locked / L"typed" goes into kLeftPathId, and the message belongs under kLeftStatusId. Both rows for the right side keep a valid left path, because a failure on the left would stop the check before the right is reached.

The loop also has to set rightList_.current for every row, next to leftList_.current. The combo items write the typed text into the list's current value, so a row could otherwise inherit a path from the one before it. The comment about moving the focus speaks of the right field and has to speak of the typed field instead. The expectations after the dialog closes already apply to any row: it opened, it returned 0, and the chosen status names the locked folder.

@@ -402,31 +402,39 @@
 
 TEST_F(FileOpenDialogTest, DoubleClickingAPresetWhoseFolderIsGoneLoadsItAndStaysOpen) {
     const std::string gone = utf8(folder_.path() / L"gone");
-    // Added first, so it ends up second: "good" has index 0 in the list box and "stale" index 1.
-    presets_.add(PathPreset{"stale", gone + "\\x", utf8(right_), "", ""}.serialize());
+    // Each add goes to the front, so the list box shows "good" at index 0, "stale left" at index 1
+    // and "stale right" at index 2.
+    presets_.add(PathPreset{"stale right", utf8(left_), gone + "\\x", "", ""}.serialize());
+    presets_.add(PathPreset{"stale left", gone + "\\x", utf8(right_), "", ""}.serialize());
     // Its sides are swapped against the fixture's starting paths, so the final values can only
     // come from loading this preset.
     presets_.add(PathPreset{"good", utf8(right_), utf8(left_), "", ""}.serialize());
-    std::string status;
-    std::string leftShown;
-    bool openAfterStale = false;
+    // The stale presets, each with the field that names the missing folder and the status under it.
+    const struct {
+        const char* what;
+        int index;
+        int pathId;
+        int statusId;
+    } stalePresets[] = {
+        {"left folder gone", 1, D::kLeftPathId, D::kLeftStatusId},
+        {"right folder gone", 2, D::kRightPathId, D::kRightStatusId},
+    };
     const INT_PTR result = runDialog({inDialog([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, D::kPresetListId);
-        SendMessageW(list, LB_SETCURSEL, 1, 0);
-        // A double-click loads the preset and then goes through the same path check as OK, which
-        // fails here on the left folder.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(D::kPresetListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-        openAfterStale = IsWindowVisible(dialog) != FALSE;
-        status = text_of(dialog, D::kLeftStatusId);
-        leftShown = text_of(dialog, D::kLeftPathId);
+        for (const auto& c : stalePresets) {
+            SendMessageW(list, LB_SETCURSEL, c.index, 0);
+            // A double-click loads the preset and then goes through the same path check as OK,
+            // which fails here on the folder that is gone.
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(D::kPresetListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+            EXPECT_TRUE(IsWindowVisible(dialog) != FALSE) << c.what;
+            EXPECT_EQ(text_of(dialog, c.statusId), "invalid path: " + gone) << c.what;
+            EXPECT_EQ(text_of(dialog, c.pathId), gone + "\\x") << c.what;
+        }
         SendMessageW(list, LB_SETCURSEL, 0, 0);
-        // The dialog is still usable after the failed attempt, and this second double-click ends
+        // The dialog is still usable after the failed attempts, and this last double-click ends
         // it with IDOK, so the script needs no click of its own.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(D::kPresetListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
     })});
-    EXPECT_TRUE(openAfterStale);
-    EXPECT_EQ(status, "invalid path: " + gone);
-    EXPECT_EQ(leftShown, gone + "\\x");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(leftList_.current, utf8(right_));
     EXPECT_EQ(rightList_.current, utf8(left_));
@@ -437,29 +445,37 @@
     // the real one is asked.
     const fs::path locked = folder_.path() / L"locked";
     LockedFolderFileSystem files(locked);
-    // The first row meets the error with the path the dialog opens on, the second with a typed
-    // one. The second needs a valid left path, because the left is checked first and a failure
-    // there would hide the right.
+    // The saved rows meet the error with a path the dialog opens on and type a valid one into the
+    // other field; the typed rows meet it with the typed path. The rows for the right side need a
+    // valid left path, because the left is checked first and a failure there would hide the right.
     const struct {
         const char* what;
         std::string initialLeft;
-        std::string typedRight;
+        std::string initialRight;
+        int typedId;
+        std::string typed;
         int statusId;
     } cases[] = {
-        {"the saved left path", utf8(locked / L"inner"), utf8(right_), D::kLeftStatusId},
-        {"a typed right path, then the focus moves on", utf8(left_), utf8(locked / L"typed"), D::kRightStatusId},
+        {"the saved left path", utf8(locked / L"inner"), utf8(right_), D::kRightPathId, utf8(right_), D::kLeftStatusId},
+        {"the saved right path", utf8(left_), utf8(locked / L"inner"), D::kLeftPathId, utf8(left_), D::kRightStatusId},
+        {"a typed left path, then the focus moves on", utf8(left_), utf8(right_), D::kLeftPathId,
+         utf8(locked / L"typed"), D::kLeftStatusId},
+        {"a typed right path, then the focus moves on", utf8(left_), utf8(right_), D::kRightPathId,
+         utf8(locked / L"typed"), D::kRightStatusId},
     };
     for (const auto& c : cases) {
+        // Both are set for every row, because the dialog writes typed paths into these lists.
         leftList_.current = c.initialLeft;
+        rightList_.current = c.initialRight;
         std::string status;
         // Set from inside the dialog, so an error that stopped it from opening shows up as such
         // and not just as a wrong status.
         bool opened = false;
         const INT_PTR result = runDialog({inDialog([&](HWND dialog) {
                                              opened = true;
-                                             SetFocus(GetDlgItem(dialog, D::kRightPathId));
-                                             type_into(dialog, D::kRightPathId, c.typedRight);
-                                             // Moving the focus away makes the right field handle
+                                             SetFocus(GetDlgItem(dialog, c.typedId));
+                                             type_into(dialog, c.typedId, c.typed);
+                                             // Moving the focus away makes the typed field handle
                                              // its new text before OK is clicked, so the error is
                                              // met on that way too and must not close the dialog.
                                              SetFocus(GetDlgItem(dialog, D::kPresetNameId));
